The audio source tests hardly look at a source's loop, volume and play-on-awake settings. The snapshot check reads just the clip and the playing state, so a source that reports or forwards the wrong volume or loop flag could go unnoticed. Please cover the described settings for a one-shot and a looping source, and confirm that a play reaches the backend with the settings its source has at that moment.

An AudioSource has four public settings: clip, loop, volume and playOnAwake. Its describe() is documented to write all four, plus the playing state. The existing snapshot check in the case without a backend reads only j["clip"] and j["playing"]. If describe() left out the volume, or wrote the loop flag under playOnAwake, those two expectations would still hold. Snapshots are how the state of a scene object is inspected, so the remaining fields deserve the same check.

The second half of the gap is what happens to the settings on the way to the backend. AudioBackend::play takes the name, the loop flag and the volume, and NullAudioBackend records all three in each AudioEvent. That makes the journal the right place to look: reading click.volume back from the component would only prove that a field keeps its value. I take audio.events().back() straight after each play() instead of adding a search helper to the fixture, because a restart journals the Stop first and the Play last, so the newest entry is the one I want.

For the description I check two sources, since one alone cannot tell a real value from a constant. The click should report loop false, volume 1 and playOnAwake false, while the rain should report true for both flags. The rain's playing state must still be false there, even though it asks to play on awake, because no backend is provided. These checks belong before the panel is hidden and the scene is replaced, while both sources are still in place.

For the plays, the useful input is a source whose settings change between two calls. With volume 0.25 and loop off, the first entry for the click must carry exactly those values. After the volume becomes 0.75 and loop is turned on, the next play() must journal 0.75 and true. If the source forwarded a fixed 1.0, the two description checks on clip and playing would still pass, whereas the new expectation of 0.25 would fail. The rain's entry is checked too, because a play on awake starts without anyone calling play() from the test, and it has to carry the loop flag set while the scene was built.

A flag in the journal does not prove that the sound really repeats, so I also run ten frames of kDt after the looping play. That is about 167 ms, by which time a one-shot of the 50 ms click is over, as the neighbouring expectation states. The looping click must still be playing then, and must fall silent once stop() is called, with a Stop entry for the click at the end of the journal. I leave out volumes outside 0..1: the backend interface promises clamping, but whether the silent backend journals the clamped value still has to be checked, and that question belongs to the backend's own tests.

@@ -68,7 +68,15 @@
     nlohmann::json j;
     click.describe(j);
     EXPECT_EQ(j["clip"], "click");
+    EXPECT_EQ(j["loop"], false);
+    EXPECT_EQ(j["volume"], 1.0f);
+    EXPECT_EQ(j["playOnAwake"], false);
     EXPECT_EQ(j["playing"], false);
+    nlohmann::json rain;
+    source("RainSound").describe(rain);
+    EXPECT_EQ(rain["loop"], true);
+    EXPECT_EQ(rain["playOnAwake"], true);
+    EXPECT_EQ(rain["playing"], false) << "asked to play on awake, but there is nothing to play on";
     panel->setActive(false);
     engine.loadSceneNow("Other");  // destroying a looping source with no backend
 }
@@ -96,6 +104,38 @@
     // Ten frames of 1/60 s make about 167 ms, well past the 50 ms of the clip.
     for (int i = 0; i < 10; ++i) engine.runFrame(kDt);
     EXPECT_FALSE(click.isPlaying()) << "a 50 ms click is over after ten frames";
+}
+
+TEST_F(AudioSourceTest, EachPlayUsesTheSettingsOfThatMoment) {
+    engine.provide<AudioBackend>(&audio);
+    ASSERT_TRUE(engine.loadSceneNow("Menu"));
+    // The entries are copied, because later plays add to the journal they come from.
+    ASSERT_FALSE(audio.events().empty());
+    const AudioEvent awake = audio.events().back();
+    EXPECT_EQ(awake.name, "rain");
+    EXPECT_TRUE(awake.loop) << "a play on awake has the settings given by the scene's builder";
+
+    AudioSource& click = source("ClickSound");
+    click.volume = 0.25f;
+    click.play();
+    const AudioEvent once = audio.events().back();
+    EXPECT_EQ(once.name, "click");
+    EXPECT_FALSE(once.loop);
+    EXPECT_FLOAT_EQ(once.volume, 0.25f);
+
+    click.volume = 0.75f;
+    click.loop = true;
+    click.play();
+    const AudioEvent looped = audio.events().back();
+    EXPECT_EQ(looped.kind, AudioEvent::Kind::Play);
+    EXPECT_TRUE(looped.loop);
+    EXPECT_FLOAT_EQ(looped.volume, 0.75f);
+    for (int i = 0; i < 10; ++i) engine.runFrame(kDt);
+    EXPECT_TRUE(click.isPlaying()) << "a looping click goes on past its 50 ms";
+    click.stop();
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_EQ(audio.events().back().kind, AudioEvent::Kind::Stop);
+    EXPECT_EQ(audio.events().back().name, "click");
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsShowingAndLoopsStopWhenHidden) {
